Some early ERC-20 tokens return `bytes32` instead of `string` from `name()` and `symbol()`. Today such an answer fails to decode, so the token's name and symbol cannot be read. When a call declared to return a single string answers with one 32-byte word of zero-padded printable ASCII, give back that text. Results that decode today must come out the same.

`decodeResultHex` turns the hex into bytes and passes them directly to `codec::decodeFunctionResult`, which decodes strictly against the declared outputs. For a declared `string`, the decoder reads the first word as an offset, and that offset must stay inside the data. A token that answers with a `bytes32` sends its characters in that word, so the text is taken for an enormous offset and the call throws. The adapter reads token names and symbols through this function and then calls `asString()` on the first value, so one old-style answer is probably enough to make the token's details unavailable.

Take a token whose symbol is ABC, answering with the bytes 0x41, 0x42, 0x43 and 29 zero bytes. At present the decoder sees an offset far beyond the 32 bytes it was given and throws `pv::Error`. With the new check, the result is a list holding the single string "ABC". A normally encoded "ABC" takes 96 bytes: an offset word, a length word and a padded content word. Its size is not 32, so it still goes to the strict decoder and gives "ABC" as before.

I considered declaring second versions of the two functions with a `bytes32` output, but then the adapter would have to choose between them and convert the bytes itself. Handling the case in `decodeResultHex` keeps the declared signatures and the call data as they are, and the callers still receive a string value. Relaxing the decoder in the codec would be worse, because its strictness serves more than ERC-20 text.

The fallback has to be narrow. It applies only when the function has exactly one output and that output is a `string`, so a 32-byte integer or address result is never touched. The word must start with a printable ASCII character, contain nothing but printable ASCII up to the first zero byte, and be zero from there on. A full 32 characters without padding is also accepted. Anything else, including an all-zero word or a lone offset word of 0x20, falls through to the strict decoder and gets the same outcome as today. No result that decodes now can change: a word whose first byte is non-zero is an offset of at least 2^248, which can never lie inside 32 bytes. Non-ASCII text in a `bytes32` stays refused, since I would rather fail than display bytes of unknown encoding.

Tests should pin down the padded "ABC" word and a word of 32 characters, both for a `string` output. They should also check that a word with a non-zero byte after the first zero, and one with a control character, still throw. A regularly encoded string should decode unchanged, and a `uint256` result whose bytes happen to be printable must still come back as an integer.

@@ -1,8 +1,30 @@
 #include "app/adapters/safe/safe_contracts.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/codec/hex.hpp"
 
 namespace pv::adapters::safe {
+
+namespace {
+
+// The text of a bytes32 returned where a string is declared, as some early ERC-20 tokens do for
+// name() and symbol(): printable ASCII, then zero padding. None for any other data. Such a word
+// is never a valid string encoding: read as an offset it points far outside the data.
+std::optional<std::string> bytes32Text(const codec::Bytes& data) {
+  if (data.size() != 32) return std::nullopt;
+  const auto end = std::find(data.begin(), data.end(), 0);
+  const bool printable = std::all_of(data.begin(), end, [](std::uint8_t b) {
+    return b >= 0x20 && b <= 0x7e;
+  });
+  const bool padded = std::all_of(end, data.end(), [](std::uint8_t b) { return b == 0; });
+  if (end == data.begin() || !printable || !padded) return std::nullopt;
+  return std::string(data.begin(), end);
+}
+
+}  // namespace
 
 const SafeAbi& safeAbi() {
   using codec::parseEvent;
@@ -44,7 +66,13 @@
 
 std::vector<codec::AbiValue> decodeResultHex(const codec::AbiFunction& function,
                                              const std::string& hex) {
-  return codec::decodeFunctionResult(function, codec::fromHex(hex));
+  const codec::Bytes data = codec::fromHex(hex);
+  const bool returnsString = function.outputs.size() == 1 &&
+                             function.outputs[0].type.kind == codec::AbiType::Kind::String;
+  if (returnsString) {
+    if (const auto text = bytes32Text(data)) return {codec::AbiValue::string(*text)};
+  }
+  return codec::decodeFunctionResult(function, data);
 }
 
 }  // namespace pv::adapters::safe
